`kstv2datos fuentes DIR` can only write the whole set of demo fonts, overwriting every font of the same name below `DIR/DATA/FONTS`. Anyone who wants to restore or refresh one font there loses any other demo font they have replaced with their own. Let the command take optional font file names after `DIR` and write just those, ignoring differences of case. A name that is not a demo font should be refused with exit code 2 and the list of valid names, before anything is written. Usage and help texts should show the new form. Without names, the result must stay as it is today.

The command `fuentes` accepts exactly one argument. `OrdenFuentes` tests `argc != 1`, prints its usage and returns 2 for anything else, and otherwise passes the directory to `EscribeFuentesDemo`. That function writes nine files: six .fnm fonts from its local `simples` table, then `Font_12_Color.fnc`, `Font_19_Color.fnc` and `FONT.BFT`. There is no way to ask for fewer than nine.

This matters because a font folder is not always filled by this command alone. Someone may put their own `Font_14.fnm` in `DIR/DATA/FONTS` and later need `Font_6.fnm` again. Today every command that produces `Font_6.fnm` also writes the built-in `Font_14.fnm` over theirs. The workaround is to generate the set in a scratch directory and copy one file by hand, which is clumsy for a tool that already knows each font by name.

The obstacle is how `EscribeFuentesDemo` is built. The six simple fonts are data, a name and a height, but the other three are local variables whose file names appear only in the final condition. So no single place holds the full list of fonts, and a name given by the user has nothing to be looked up in. Filtering inside the present function would need one test in the loop and three more around the tail, and the list of valid names for an error message would be written a second time.

I therefore put all nine fonts in one table, `g_fuentesDemo`, where each entry has the file name and a function that makes the bytes. A name and a height would not be enough for an entry, because the colour fonts need `false` for small letters and their own `RampaColor` values, and the .BFT font comes from `FuenteDobleDemo`. A captureless lambda per entry expresses those differences directly, and it converts to a plain function pointer, so the struct stays simple.

Another way would be a separate order that makes a font of any height. That answers a different need: the user would have to know the height, the format and the ramp colours of the font they want back. Here the aim is to get exactly the demo's own font, so the file name is the right key and the command keeps its present name.

The signature of `EscribeFuentesDemo` has to stay as it is. Several menu tests call it with a directory and expect 0, and `RegistraPasoDemo` takes it as a function pointer, so a second parameter, even one with a default value, would break that registration. I leave it as the function that writes the whole set and move the writing loop to `EscribeElegidas`, which takes a list of table entries. `EscribeFuentesDemo` passes it all of them.

For the full set, the files and their bytes do not change. The table follows the present writing order, and the heights 14, 12, 8, 26, 8 and 6 go with the same names as before. One internal detail differs: today the two colour fonts and the .BFT font are all made before the first of the three is written, whereas in the new loop each font is made just before its own write. The generators depend only on their arguments and the built-in character set, so the contents are the same, and a failed write still stops the work and gives 1.

The names mix styles: `Font_14.fnm` has a lower-case extension and `FONT.BFT` is all capitals. Requiring the exact case would make users guess, so `MismoNombre` compares without regard to case. The file is still created under the spelling in the table, whatever the user types. On a file system that distinguishes case, that avoids leaving a `font.bft` beside the `FONT.BFT` that the rest of the demo probably expects. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a command-line argument may hold bytes above 127.

Take `fuentes juego Font_6.fnm`. With the present code `argc` is 2, so the test `argc != 1` holds, the usage is printed and the result is 2 with nothing written. With the new code the name is found in the table, `elegidas` holds one entry, and the command writes `juego/DATA/FONTS/Font_6.fnm` from `FuenteDeSistema(6)` and returns 0. The other eight files in that folder are not touched.

Now take `fuentes juego font.bft Font_7.fnm`. The first name matches `FONT.BFT`, but the second matches nothing. I resolve all the names before writing any file, so the command reports `Font_7.fnm`, prints the nine valid names and returns 2, and `FONT.BFT` is not written either. Writing the good names first and then failing would leave the user unsure of what had been replaced, which is the very thing this option is meant to avoid. The code 2 already means wrong arguments in this function, while 1 means a failed write, so the new refusal fits that split.

A few smaller cases follow from the same code. An empty string as a name matches no entry and is refused like any other unknown name. A name given twice puts the same entry in the list twice, so the same bytes are written twice to the same file; that is harmless, and I see no reason to add code against it. Calling the command with no arguments still prints the usage, because the test becomes `argc < 1`.

An empty selection needs a clear meaning, since it is what the old form `fuentes DIR` produces. I make that choice in `OrdenFuentes`, which calls `EscribeFuentesDemo` when no names are given, and do not let `EscribeElegidas` read an empty list as the whole set. That way the helper does what its argument says, and the command visibly shares the path of the demo step when it is used as before.

Some text has to follow. The usage line and the help string in the registration both describe `DIR` alone, so both gain the optional names. The comment near the top says that the command and the demo step both end in `EscribeFuentesDemo`, which stops being true when names are given, so it now points to the table. The remark that the colour fonts lack small letters moves with them into the table. The only new header is `<cctype>`, for `std::tolower`.

A test should reach the command through `GetOrdenesDatos`, find `fuentes`, and run it on a temporary directory. It should check that one name in a different case creates just that file under the table's spelling, that a good name followed by an unknown one returns 2 and creates nothing, and that a directory alone still yields all nine files. A further check worth having is that a file with altered contents under another demo name survives a selective run, since protecting such files is the purpose of the option.

@@ -6,6 +6,7 @@
 #include "utils/LectorBytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -15,7 +16,8 @@
 // offset per glyph, and Ensambla joins the shared header, the offsets and the block; .BFT has its
 // own header and a table of codes. FuenteDeSistema reduces each character to three levels, which
 // EscribeFnm stores as they are and EscribeFnc codes in runs, row by row, behind a palette. The
-// command and the demo step both end in EscribeFuentesDemo.
+// command and the demo step both write the fonts of g_fuentesDemo; the command can be given the
+// names of those wanted.
 void CabeceraSimple(EscritorBytes& e, const FuenteEscrita& f, uint32_t tamDatos) {
     e.EscribeUint32(tamDatos);
     std::string lista;
@@ -244,6 +246,20 @@
 
 namespace {
 
+// A font of the demo: its file name in DATA/FONTS and the function that makes its bytes.
+struct FuenteDemo {
+    const char* nombre;
+    std::vector<uint8_t> (*genera)();
+};
+
+// Whether two file names differ at most in capitals. The demo's own names mix both styles, so a
+// name typed by the user is not held to the exact one.
+bool MismoNombre(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::vector<uint8_t> RampaColor(int r, int g, int b) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 16; i++) {
@@ -255,47 +271,76 @@
     return rgb;
 }
 
+// All the fonts of the demo, in the order in which they are written.
+const FuenteDemo g_fuentesDemo[] = {
+    {"Font_14.fnm", [] { return EscribeFnm(FuenteDeSistema(14)); }},
+    {"Font_chat.fnm", [] { return EscribeFnm(FuenteDeSistema(12)); }},
+    {"Font_8.fnm", [] { return EscribeFnm(FuenteDeSistema(8)); }},
+    {"Font_26.fnm", [] { return EscribeFnm(FuenteDeSistema(26)); }},
+    {"Font_8_Libreta.fnm", [] { return EscribeFnm(FuenteDeSistema(8)); }},
+    {"Font_6.fnm", [] { return EscribeFnm(FuenteDeSistema(6)); }},
+    // The colour fonts are made without small letters, unlike the .FNM fonts above.
+    {"Font_12_Color.fnc", [] { return EscribeFnc(FuenteDeSistema(12, false), RampaColor(255, 220, 120)); }},
+    {"Font_19_Color.fnc", [] { return EscribeFnc(FuenteDeSistema(19, false), RampaColor(200, 230, 255)); }},
+    {"FONT.BFT", [] { return EscribeBft(13, FuenteDobleDemo()); }},
+};
+
+// The demo font with this file name, or null.
+const FuenteDemo* BuscaFuenteDemo(const std::string& nombre) {
+    for (const FuenteDemo& f : g_fuentesDemo)
+        if (MismoNombre(nombre, f.nombre)) return &f;
+    return nullptr;
+}
+
+// Writes the given fonts below DIR/DATA/FONTS and stops at the first that fails. 0 on success.
+int EscribeElegidas(const std::string& dir, const std::vector<const FuenteDemo*>& elegidas) {
+    const std::string d = dir + "/DATA/FONTS/";
+    for (const FuenteDemo* f : elegidas) {
+        // The file takes the table's spelling of the name, not the user's.
+        std::vector<uint8_t> b = f->genera();
+        if (!EscribeFicheroDatos(d + f->nombre, b.data(), b.size())) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int EscribeFuentesDemo(const std::string& dir) {
-    const std::string d = dir + "/DATA/FONTS/";
-    struct Simple {
-        const char* nombre;
-        int32_t alto;
-    };
-    const Simple simples[] = {{"Font_14.fnm", 14}, {"Font_chat.fnm", 12},     {"Font_8.fnm", 8},
-                              {"Font_26.fnm", 26}, {"Font_8_Libreta.fnm", 8}, {"Font_6.fnm", 6}};
-    for (const Simple& s : simples) {
-        std::vector<uint8_t> b = EscribeFnm(FuenteDeSistema(s.alto));
-        if (!EscribeFicheroDatos(d + s.nombre, b.data(), b.size())) return 1;
-    }
-    // Made without small letters, unlike the .FNM fonts above.
-    std::vector<uint8_t> c12 = EscribeFnc(FuenteDeSistema(12, false), RampaColor(255, 220, 120));
-    std::vector<uint8_t> c19 = EscribeFnc(FuenteDeSistema(19, false), RampaColor(200, 230, 255));
-    std::vector<uint8_t> bft = EscribeBft(13, FuenteDobleDemo());
-    if (!EscribeFicheroDatos(d + "Font_12_Color.fnc", c12.data(), c12.size()) ||
-        !EscribeFicheroDatos(d + "Font_19_Color.fnc", c19.data(), c19.size()) ||
-        !EscribeFicheroDatos(d + "FONT.BFT", bft.data(), bft.size()))
-        return 1;
-    return 0;
+    std::vector<const FuenteDemo*> todas;
+    for (const FuenteDemo& f : g_fuentesDemo) todas.push_back(&f);
+    return EscribeElegidas(dir, todas);
 }
 
 namespace {
 
 int OrdenFuentes(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos fuentes DIR\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: kstv2datos fuentes DIR [FONT...]\n");
         return 2;
     }
-    if (EscribeFuentesDemo(argv[0]) != 0) {
+    // Every name is looked up before the first font is written, so a wrong one leaves DIR as it was.
+    std::vector<const FuenteDemo*> elegidas;
+    for (int i = 1; i < argc; i++) {
+        const FuenteDemo* f = BuscaFuenteDemo(argv[i]);
+        if (!f) {
+            std::fprintf(stderr, "kstv2datos: no demo font is named \"%s\"; the names are:\n", argv[i]);
+            for (const FuenteDemo& c : g_fuentesDemo) std::fprintf(stderr, "  %s\n", c.nombre);
+            return 2;
+        }
+        elegidas.push_back(f);
+    }
+    // Without names the whole set is written, as in the demo step.
+    const int res = elegidas.empty() ? EscribeFuentesDemo(argv[0]) : EscribeElegidas(argv[0], elegidas);
+    if (res != 0) {
         std::fprintf(stderr, "kstv2datos: cannot write the fonts below %s\n", argv[0]);
         return 1;
     }
     return 0;
 }
 
-const bool g_ordenFuentes =
-    RegistraOrdenDatos({"fuentes", "DIR: writes the demo fonts (.FNM, .FNC, .BFT) below DIR/DATA/FONTS", OrdenFuentes});
+const bool g_ordenFuentes = RegistraOrdenDatos(
+    {"fuentes", "DIR [FONT...]: writes the demo fonts (.FNM, .FNC, .BFT), or just those named, below DIR/DATA/FONTS",
+     OrdenFuentes});
 const bool g_pasoFuentes = RegistraPasoDemo({"fonts", 25, EscribeFuentesDemo});
 
 } // namespace
